Replays are saved at whatever size they come out, but loading refuses replays that are too large: a segment over two hours, more than 256 segments or eight hours of steps in one file, or more than 16 MiB. An oversized save therefore reports success, replaces a good file and can never be watched. When a replay is too large, its oldest worlds should give way so that the saved file holds the most recent ones and stays within those limits. If not even the newest world fits, the existing file must stay untouched and the write must report error 223.

The worker passes each replay straight from `encodeReplay` to `replaceFile` and stores the result in `lastError_`. Nothing between those two calls looks at how large the replay is. `encodeReplay` is documented as never failing, so a replay of any length becomes bytes, and those bytes go to the target path.

The reading side is stricter. The replay header says that files larger than `REPLAY_MAX_FILE_BYTES` are refused unread and that a segment over two hours does not decode. It also sets `REPLAY_MAX_SEGMENTS` and `REPLAY_MAX_FILE_STEPS` as bounds for one file, which the decoder probably enforces as well. The writer can therefore produce a file that the same game will not open, while `lastError()` returns 0. It is worse when the path already held a playable replay, because that replay has then been replaced by one nobody can watch.

Refusing every oversized replay would be the smallest answer, but it throws away a whole recorded run because its total is slightly too long. Segments are independent: each one carries the journey detail its world began with, so a replay that begins at a later segment is still valid. `ReplayRecorder` already works this way, since with `keepEverySegment` it holds as many segments as a file does and lets the oldest give way. I follow the same rule in the writer and refuse only when the newest segment cannot be saved by itself.

The counting part goes into a helper, `keepNewestSegments`, that walks from the back of the vector. It accepts segments until it reaches the count limit, meets a segment over `REPLAY_MAX_SEGMENT_STEPS`, or would exceed the step total. It then erases everything before the accepted ones and returns their step total. What remains is always an unbroken tail of the recording, so an overlong segment in the middle ends the walk instead of leaving a hole between two worlds.

The byte limit cannot be checked by counting, because the encoded size is known only after encoding. `encodeWithinLimits` therefore encodes first and compares the size with `REPLAY_MAX_FILE_BYTES`. Dropping one segment and encoding again until the result fits would keep the most, but a long run may have many short segments, and each attempt encodes nearly the whole replay again. The destructor waits for the worker, so that time could be felt when the game closes.

Instead I scale the step total by the ratio of the allowed size to the actual size and keep the newest segments within that share. The estimate assumes that bytes are spread evenly over the steps, which is only roughly true, so the loop checks the new size and repeats if necessary. Each pass allows at most `segments.size() - 1` segments, so at least one goes every time and the loop must end. The price is that a pass can drop slightly more than strictly necessary, which I accept for a case this rare.

The estimate needs one guard. If an old segment is unusually dense, the share can come out below the step count of the newest segment, and that segment would be dropped although it might fit alone. Taking the larger of the share and the newest segment's step count prevents this. Once the replay has been encoded, only when at most one segment is left and the bytes are still too many does the function return `syserror::FileTooLarge`. The multiplication is safe in 64 bits, because the step total is at most 3,456,000 by then and the byte limit is 16,777,216.

Take five segments of 720,000 steps each, which is 100 minutes per world. Today all 3,600,000 steps are encoded and handed to `replaceFile`, although the file limit is 3,456,000. With the new code the walk accepts four segments, 2,880,000 steps in total, and stops because a fifth would pass the limit. If the encoded bytes fit, the file holds the four newest worlds and the code is whatever `replaceFile` returns.

For the byte limit, take ten segments of 300,000 steps whose encoding comes to 20 MiB. Now those 20 MiB are written as they are. With the new code the share is 3,000,000 times 16 divided by 20, which is 2,400,000 steps, so the eight newest segments are kept and encoded again. A replay with one segment of 864,001 steps, one over the segment limit, is refused before anything is encoded. `replaceFile` is not called for it, so the file at the path is not touched and `lastError_` becomes 223.

The comparisons follow the wording of the limits: only a value larger than the limit is too large. A segment of exactly 864,000 steps, a total of exactly 3,456,000 and a file of exactly 16,777,216 bytes all pass. A replay without segments is encoded and written as it is today, because the refusal applies only when there were segments and none survived. A replay within all the limits loses nothing, is encoded once, and gives the same bytes as now.

All of this runs on the worker after `guard.unlock()`, so the window thread still only hands over the replay. The counting could be done in `write()`, but the byte limit could not, and I prefer one place that decides both. The worker owns the extracted node, so trimming `next.mapped()` in place is safe and avoids copying what may be millions of steps.

A caller can notice two differences. A trimmed replay still reports 0, since the file that was written is complete and playable, so a caller that wants to know whether worlds were dropped has to load the file and count its segments. A refused replay reports `FileTooLarge`, the code `readWholeFile` already uses for a file over its limit. I state both in the comments beside `write()` and `lastError()`, because those are the functions a caller reads about.

A test with an injected `FileSystem` should write five segments of 720,000 default steps and check that the decoded result has the last four, each told apart by its `start.world`. A second test should put a small replay at a path, write a single segment of 864,001 steps to the same path, and expect 223 with the first file's bytes unchanged. A replay at exactly the segment limit should keep its segment. The byte limit is harder to reach, since the format compresses, so that test probably needs varied `aim` values over many steps.

@@ -1,12 +1,15 @@
 /*
  * Replays wait in a map keyed by path, so a newer replay for a path overwrites one not yet taken,
  * and a single worker thread, started by the first write, drains them. The worker removes one
- * entry at a time under the lock, then encodes and writes it with the lock released. Each write
+ * entry at a time under the lock, then encodes and writes it with the lock released. A replay too
+ * large to be loaded again loses its oldest segments first, and is not written at all when even the
+ * newest one does not fit. Each write or refusal
  * reports a code into lastError_. flush() sleeps on idleSignal_ until the map is empty and
  * writing_ is false.
  */
 #include "replay/replay_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace grumbo {
@@ -14,6 +17,51 @@
 
 // Temporary names tried before a write gives up.
 constexpr int TEMP_NAME_ATTEMPTS = 8;
+
+// Keeps the newest segments, at most maxCount of them with at most maxSteps steps together, and
+// erases the older ones. A segment too long to be loaded ends the search, so what is kept is
+// always an unbroken tail of the recording. Returns the number of steps kept.
+std::int64_t keepNewestSegments(std::vector<ReplaySegment>& segments, std::size_t maxCount, std::int64_t maxSteps) {
+    std::size_t kept = 0;
+    std::int64_t total = 0;
+    while (kept < segments.size() && kept < maxCount) {
+        const ReplaySegment& segment = segments[segments.size() - kept - 1];
+        const auto steps = static_cast<std::int64_t>(segment.steps.size());
+        if (steps > REPLAY_MAX_SEGMENT_STEPS || steps > maxSteps - total) {
+            break;
+        }
+        total += steps;
+        ++kept;
+    }
+    segments.erase(segments.begin(), segments.end() - static_cast<std::ptrdiff_t>(kept));
+    return total;
+}
+
+// Encodes a replay so that the file stays within the limits for loading; the oldest segments give
+// way when it would not. FileTooLarge when not even the newest segment fits.
+std::uint32_t encodeWithinLimits(ReplayFile& replay, std::vector<std::uint8_t>& bytes) {
+    std::vector<ReplaySegment>& segments = replay.segments;
+    const bool hadSegments = !segments.empty();
+    std::int64_t steps = keepNewestSegments(segments, REPLAY_MAX_SEGMENTS, REPLAY_MAX_FILE_STEPS);
+    if (hadSegments && segments.empty()) {
+        return syserror::FileTooLarge;
+    }
+    bytes = encodeReplay(replay);
+    while (bytes.size() > REPLAY_MAX_FILE_BYTES) {
+        if (segments.size() <= 1) {
+            return syserror::FileTooLarge;
+        }
+        // The size is known only after encoding, so the steps that fit are estimated from it;
+        // dropping one segment at a time could encode a long run dozens of times. At least one
+        // segment goes on every pass, and the newest always stays for a try of its own.
+        const auto newest = static_cast<std::int64_t>(segments.back().steps.size());
+        const auto share =
+            static_cast<std::int64_t>(static_cast<std::uint64_t>(steps) * REPLAY_MAX_FILE_BYTES / bytes.size());
+        steps = keepNewestSegments(segments, segments.size() - 1, std::max(newest, share));
+        bytes = encodeReplay(replay);
+    }
+    return syserror::Success;
+}
 
 } // namespace
 
@@ -34,6 +82,8 @@
 }
 
 // A replay handed in after the destructor has set stopping_ is dropped without being written.
+// The size limits are applied later, on the worker: a replay over them is saved without its oldest
+// segments, and that still counts as a success.
 void ReplayWriter::write(const std::wstring& path, ReplayFile replay) {
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -54,6 +104,8 @@
     idleSignal_.wait(guard, [this] { return pending_.empty() && !writing_; });
 }
 
+// FileTooLarge also stands for a replay that was refused because its newest segment alone is over
+// the limits; the file at its path is then left as it was.
 std::uint32_t ReplayWriter::lastError() const {
     std::lock_guard<std::mutex> guard(lock_);
     return lastError_;
@@ -73,8 +125,13 @@
         auto next = pending_.extract(pending_.begin());
         writing_ = true;
         guard.unlock();
-        // The disk is touched without the lock, so the window thread never waits on it.
-        const std::uint32_t code = replaceFile(next.key(), encodeReplay(next.mapped()));
+        // The replay is encoded and the disk touched without the lock, so the window thread never
+        // waits on either. The node belongs to this thread alone, so it can be trimmed in place.
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t code = encodeWithinLimits(next.mapped(), bytes);
+        if (code == syserror::Success) {
+            code = replaceFile(next.key(), bytes);
+        }
         guard.lock();
         writing_ = false;
         lastError_ = code;
